Three parser tests that decode hand-made chunk bodies each repeat the same header construction around the body, so what sets a case apart is buried in boilerplate. A slip in one copy could also make a test pass or fail for the wrong reason. Those tests should share one way of putting a valid vl3t header in front of a body, with their inputs and checks unchanged.

Three tests want to feed Parse a body that they spell out byte by byte, and each one frames it in the same way. It starts a vector of 56 zero bytes, appends the body, fills an SChunkFileHeader with the resulting size and kProductCodeVL3, and calls WriteTo over the first bytes. Apart from indentation, the copies differ only in where the body comes from: a plain array, a local vector or the body member of a case. None of this framing is what the tests are about.

The repetition matters most in the loop that expects -2 from every case. QVChunkDataParser.h says that a malformed body is refused with -2, and a header with a wrong totalSize is probably refused with the same code. If that copy of the framing went wrong, the loop could keep passing without reaching the bound that each case is meant to break. The other two tests expect 0 from Parse on their hand-made chunks. Once all three go through the same code, those two also vouch for the header that the refusal cases rely on.

I put a function ChunkWithBody among the file's helpers. It takes the body with its marker and returns the finished chunk. The body has to stay raw bytes, because going through the parser's setters and Serialize could not yield an unknown kind or a length that runs past the end. I give the function no product code parameter, since the three callers use kProductCodeVL3 and an unused choice would only add noise. I also keep the number 56 written out instead of using kChunkHeaderSize, as the present lines do, so that the tests state the layout independently of the header file.

The array case needs a little care. Its body is a const uint8_t array, so I pass the pair body and body + sizeof(body) in braces. The vector parameter is then built by the iterator range constructor, because a pointer does not convert to uint8_t and the initializer list constructor cannot apply. The resulting chunk can be const in all three tests, because Parse takes a const uint8_t pointer and the tests only read the bytes.

The bytes handed to Parse stay the same. The body with "ab cd" and the duplicate "ab" is 40 bytes long, so today its chunk is 96 bytes with totalSize 96, and ChunkWithBody gives the same 96 bytes. For an 8-byte body, both ways give 64 bytes and a totalSize of 64. No new test is needed, because the existing expectations already pin this down: the later value 4 for "ab", the text "k" read after the unknown kind, and -2 with an empty parser for each malformed body. Those checks stay exactly as they are.

@@ -43,6 +43,19 @@
     EXPECT_EQ(0, p.Serialize(out.data(), true));
     out.resize(size_t(size));
     return out;
+}
+
+// Puts a valid vl3t header in front of a hand-made body, which brings its own marker. This is for
+// input that Serialize would not produce; the total size always matches the bytes returned.
+std::vector<uint8_t> ChunkWithBody(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes(56, 0);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    SChunkFileHeader h;
+    h.totalSize = uint32_t(bytes.size());
+    h.productCode = kProductCodeVL3;
+    h.WriteTo(bytes.data());
+    return bytes;
 }
 
 fs::path TempDir()
@@ -419,7 +432,6 @@
 TEST(ChunkDataParser, NameWithBlankAndDuplicates)
 {
     // Hand-made body: "s_ab cd" = 3 and then "s_ab" = 4 again (a duplicate).
-    std::vector<uint8_t> bytes(56, 0);
     // The name is cut at the blank, so "ab cd" is stored as "ab", but the field still runs to its
     // terminator: 8 bytes, then the value. Stepping on by the cut name would lose the place of the
     // next entry.
@@ -427,11 +439,7 @@
                             's', '_', 'a', 'b', ' ', 'c', 'd', 0, 3, 0, 0, 0,
                             's', '_', 'a', 'b', 0, 0, 0, 0, 4, 0, 0, 0,
                             'x', '_', 'q', 0, 'c', '_', 'z', 0, 1, 0, 'k', 0};
-    bytes.insert(bytes.end(), body, body + sizeof(body));
-    SChunkFileHeader h;
-    h.totalSize = uint32_t(bytes.size());
-    h.productCode = kProductCodeVL3;
-    h.WriteTo(bytes.data());
+    const auto bytes = ChunkWithBody({body, body + sizeof(body)});
     QVChunkDataParser p;
     ASSERT_EQ(0, p.Parse(bytes.data(), bytes.size(), false, true));
     int16_t v = 0;
@@ -471,12 +479,7 @@
         // A known entry behind the pair: it can only be found if the parser stepped over the
         // second "nm" by that value's own length, 8 bytes for the text or 12 for the blob.
         entry(body, "s_v", {5, 0});
-        std::vector<uint8_t> bytes(56, 0);
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        SChunkFileHeader h;
-        h.totalSize = uint32_t(bytes.size());
-        h.productCode = kProductCodeVL3;
-        h.WriteTo(bytes.data());
+        const auto bytes = ChunkWithBody(body);
         QVChunkDataParser p;
         ASSERT_EQ(0, p.Parse(bytes.data(), bytes.size(), false, true)) << c.textFirst;
         // "nm" once and "v"; the second "nm" adds no entry.
@@ -538,12 +541,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes(56, 0);
-        bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-        SChunkFileHeader h;
-        h.totalSize = uint32_t(bytes.size());
-        h.productCode = kProductCodeVL3;
-        h.WriteTo(bytes.data());
+        const auto bytes = ChunkWithBody(c.body);
         QVChunkDataParser p;
         EXPECT_EQ(-2, p.Parse(bytes.data(), bytes.size(), false, true)) << c.what;
         EXPECT_TRUE(p.IsEmpty()) << c.what;
